The matching tests try a short target path against a long listed path, but not a process listed by its full short path while the target is the long one. Pin down that direction for single candidates and full-path lists, including near misses that must not match.

CandidateMatches promises a match when the short forms of the target and of the full name are equal, so the rule should work in both directions. The present cases check one of them: the target C:\PROGRA~1\Product\product.exe matches the long path held in product. The neighbouring case with a long target uses the bare text LONGPR~1.EXE, which is not a full path, and expects false. An implementation that handled only short targets could pass both cases.

I add the opposite direction with kNameHidden as the base name, so a true result cannot come from the file name. With product as target and C:\PROGRA~1\Product\product.exe as full name, the expected result is true. Two false cases go with it. In one, C:\Long Folder\LongProgram.exe is listed and the two short forms differ. In the other, C:\other\product.exe shares only the file name, and it should have no short form in the fake lookup. These cases rest on the paths FakeShortForms already knows, so its table probably needs no new entry, but I have to check that.

The existing label "long target against a short listed path" would now describe the new true case just as well. I reword it to say that the listed text is a bare short name; its inputs and its expected false stay.

IdFromNameList needs the same check with keepFullTarget set to true, because the list full holds only long paths. In a list with the short product path as 12 and C:\other\product.exe as 13, the long product target must give 12. The header says the last matching item wins, so 13 would show that the file name alone had been accepted. Asking for C:\other\product.exe itself gives 13, which proves that this item can be found, and the LongProgram.exe path gives 0. I leave out a list that holds both spellings of one file, since that would mix this rule with the order of items.

@@ -71,7 +71,19 @@
          "C:\\PROGRA~1\\Product\\product.exe",
          {product, kNameHidden},
          true},
-        {"long target against a short listed path",
+        {"long target against its own short path as listed",
+         product,
+         {"C:\\PROGRA~1\\Product\\product.exe", kNameHidden},
+         true},
+        {"both have short forms, but different ones",
+         product,
+         {"C:\\Long Folder\\LongProgram.exe", kNameHidden},
+         false},
+        {"same file name in another folder, no short form listed",
+         product,
+         {"C:\\other\\product.exe", kNameHidden},
+         false},
+        {"long target against a bare short name",
          "C:\\Long Folder\\LongProgram.exe",
          {"LONGPR~1.EXE", "LONGPR~1.EXE"},
          false},
@@ -119,6 +131,12 @@
     EXPECT_EQ(IdFromNameList(full, "c:\\other\\product.exe", forms, true), 9u);
     EXPECT_EQ(IdFromNameList(full, "product.exe", forms, true), 0u);
     EXPECT_EQ(IdFromNameList(full, "C:\\other\\product.exe", forms, false), 0u);
+    // A full path may be listed in its short form while the target is the long one.
+    const std::string product = "C:\\Program Files\\Product\\product.exe";
+    const std::string mixed = "|C:\\PROGRA~1\\Product\\product.exe=12|C:\\other\\product.exe=13|";
+    EXPECT_EQ(IdFromNameList(mixed, product, forms, true), 12u);
+    EXPECT_EQ(IdFromNameList(mixed, "C:\\other\\product.exe", forms, true), 13u);
+    EXPECT_EQ(IdFromNameList(mixed, "C:\\Long Folder\\LongProgram.exe", forms, true), 0u);
 }
 
 } // namespace
